`circuit_tract_bench` times the tract mapping for each worker count asked for, but it prints only the best run of each step. With `--repeat` the other runs are dropped, so nobody can tell a steady measurement from a lucky one. How well the records, the end mapping and the whole mapping scale has to be worked out by hand. Add a `--scaling` option that, after the present table, reports the typical and slowest run per step and worker count, and the gain over the fewest workers measured. Without the option the output must stay as it is.

The benchmark exists to compare worker counts, and its table falls short of that comparison in two ways. For each count it keeps a `best` array of three values, starting at 1e30, and every run folds its time into that array with `std::min`. Once the runs for a count are over, only three minima and the viable count remain, and the row prints exactly those.

The first loss is the spread. A best of 100 ms over four runs may come from runs of 100, 101, 101 and 102 ms, or from 100, 140, 150 and 190 ms. Both cases print 100 today. On a machine that is doing other work, the second case is a warning that a difference between two worker counts may be noise, and the reader gets no hint of it.

The second loss is the scaling itself. The default list is 1 and 16 workers, so the question behind a run is usually how much the sixteen bring. The reader has to divide the columns by hand, separately for records, ends and mapping. The division matters per step, because the whole mapping can scale poorly while one of the two steps inside it scales well.

Both answers need the individual times, so I replace the `best` array with a small record per worker count, `SThreadTimes`, that holds a vector of run times for each of the three steps. Best, median and slowest are then computed from the vector when they are printed. I could instead keep a running maximum beside the running minimum, but a median cannot be maintained that way, and the median is the figure that describes a typical run. Memory is no concern, since each run adds one double per step.

I put the new figures behind an option, `--scaling`, and print them in a table of their own below the present one. Widening the existing rows would be shorter to write, but someone may well read those columns with a script, and the rows would grow to more than a dozen numbers. The existing row keeps its format string and its values, because `Best` is the same minimum that the `std::min` calls produce. Without the option, a normal run prints what it prints today, and the usage text is the only output that changes.

The baseline needs a decision. Taking the first count in the list works for the default, but `--threads 16,4` is just as valid, and a speed-up against sixteen workers would read upside down. I therefore take the entry with the fewest workers, wherever it stands in the list, and name its count in the line above the table. The rows themselves keep the order in which the counts were asked for, so they line up with the first table.

The speed-up compares best times rather than medians. The first table shows best times, so a reader can check the quotient against it, and the best run is the least disturbed by other load. The median and the slowest run stand beside it to show how far that best can be trusted. Efficiency is the speed-up multiplied by the baseline's worker count and divided by the row's own count, so it also holds when the baseline is not a single worker.

As an example, suppose the end mapping takes 400 ms at best on 1 worker and 50 ms on 16. Today the reader sees 400 and 50 in the ends column and nothing more. With `--scaling`, the row for 16 workers also shows a speed-up of 8.00 and an efficiency of 50%, and the row for 1 worker shows 1.00 and 100%. With `--threads 16,4` and best times of 100 and 200 ms, the baseline is 4 workers. The 16-worker row then shows 2.00 and again 50%, since 2 times 4 over 16 is one half.

The median needs care with an even number of runs. For 100, 104, 110 and 150 ms it is the mean of the two middle values, 107, while the present code reports only 100 for the same runs. For an odd number it is the middle value itself. With the default of one run, best, median and slowest coincide, which is correct even if it tells the reader little. The median sorts a copy, so the stored times stay in run order.

Empty data cannot reach these functions. `--repeat` is clamped to at least 1 where it is parsed, so every step vector has an entry by the time a row is printed. `ReadCountList` rejects a zero count and an empty list, so there is always a baseline and the efficiency never divides by a worker count of zero. A single worker count is allowed with `--scaling`: it becomes its own baseline, and the table still gives its median and slowest run.

The measurement itself must not shift. Each time is still taken by `MillisecondsSince(at)` directly after the step, and that call is evaluated before `push_back` stores the result, so any growth of the vector falls outside the timed interval. The whole mapping and the records step each keep their own `Reload`, the end mapping still works on the records just prepared, and every step keeps its place in the loop. The end-point grid build between the records and the end mapping stays untimed as it is now, because giving it a column would be a different change to what the benchmark covers.

The option has to be known in two places. `CheckProgramOptions` ends the program with code 2 on an option that it does not know, so `--scaling` goes into its list with no value words, and the parsing loop sets the flag. The usage text and the comment at the top of the file both describe the command line, so both have to mention it. The comment's sentence about the best of R runs stays true for the first table and gains a description of the second.

A test would pin down the arithmetic more usefully than the times, which differ from run to run. It should cover the median for odd and even run counts, the choice of the smallest count as baseline when the list is not ascending, and the efficiency with a baseline above one worker. On the command line, a run without `--scaling` should end after the viable column's last row, and one with it should add three rows per worker count, one for each step. I have not run any of this.

@@ -4,8 +4,12 @@
 // subcortical marks, the end mapping):
 //
 //   circuit_tract_bench <home directory> [--brain NAME] [--tracts N] [--threads 1,16] [--repeat R]
+//                       [--scaling]
 //
-// The best of R runs of each step is printed, in milliseconds.
+// The best of R runs of each step is printed, in milliseconds. With --scaling a second table
+// follows: per step and worker count the best, median and slowest run, the speed-up of the best
+// run over the best one on the fewest workers asked for, and the efficiency (the share of the
+// ideal speed-up that was reached).
 #include "BenchArgs.h"
 #include "../tools/TractHome.h"
 #include "circuit/TractEndpoints.h"
@@ -25,11 +29,50 @@
 namespace {
 
 const char kUsage[] =
-    "usage: circuit_tract_bench <home directory> [--brain NAME] [--tracts N] [--threads n1,n2,...] [--repeat R]\n";
+    "usage: circuit_tract_bench <home directory> [--brain NAME] [--tracts N] [--threads n1,n2,...] [--repeat R]\n"
+    "                           [--scaling]\n";
 
 int Usage() {
     fputs(kUsage, stderr);
     return 2;
+}
+
+/// The timed steps, in the order of the table's columns.
+enum BenchStep : u32 { BenchRecords = 0, BenchEnds = 1, BenchMapping = 2, BenchSteps = 3 };
+const char* const kStepNames[BenchSteps] = {"records", "ends", "mapping"};
+
+/// The times of every run on one worker count, per step, in milliseconds.
+struct SThreadTimes {
+    u32 threads = 0;
+    std::vector<double> runs[BenchSteps];
+
+    double Best(u32 step) const { return *std::min_element(runs[step].begin(), runs[step].end()); }
+    double Slowest(u32 step) const { return *std::max_element(runs[step].begin(), runs[step].end()); }
+    /// The middle run; the mean of the two middle ones for an even number of runs.
+    double Median(u32 step) const {
+        std::vector<double> sorted = runs[step];
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+};
+
+/// The spread of the runs and the gain over the fewest workers measured, step by step.
+void PrintScaling(const std::vector<SThreadTimes>& measured) {
+    const SThreadTimes& base =
+        *std::min_element(measured.begin(), measured.end(),
+                          [](const SThreadTimes& a, const SThreadTimes& b) { return a.threads < b.threads; });
+    printf("\nscaling of the best runs, against %u threads\n", base.threads);
+    printf("%8s %10s %10s %10s %10s %10s %10s\n", "step", "threads", "best", "median", "slowest", "speed-up",
+           "efficiency");
+    for (u32 step = 0; step < BenchSteps; ++step) {
+        for (const SThreadTimes& times : measured) {
+            const double speedUp = base.Best(step) / times.Best(step);
+            const double efficiency = speedUp * double(base.threads) / double(times.threads);
+            printf("%8s %10u %10.1f %10.1f %10.1f %10.2f %9.0f%%\n", kStepNames[step], times.threads, times.Best(step),
+                   times.Median(step), times.Slowest(step), speedUp, 100.0 * efficiency);
+        }
+    }
 }
 
 /// A fresh copy of the tracts for one mapping run.
@@ -44,12 +87,14 @@
 
 int main(int argc, char** argv) {
     const int exitCode = platform::CheckProgramOptions(argc, argv, kUsage,
-                                                       {{"--brain", 1}, {"--tracts", 1}, {"--threads", 1}, {"--repeat", 1}});
+                                                       {{"--brain", 1}, {"--tracts", 1}, {"--threads", 1}, {"--repeat", 1},
+                                                        {"--scaling", 0}});
     if (exitCode >= 0) return exitCode;
     if (argc < 2 || argv[1][0] == '-') return Usage();
     std::string home = argv[1], brain = "brain";
     u32 tracts = 100000;
     int repeat = 1;
+    bool scaling = false;
     std::vector<u32> threads = {1, 16};
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -60,6 +105,8 @@
             if (tracts == 0 || tracts > (1u << 28)) return Usage();
         } else if (a == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, atoi(argv[++i]));
+        } else if (a == "--scaling") {
+            scaling = true;
         } else if (a == "--threads" && i + 1 < argc) {
             if (!ReadCountList(argv[++i], 255, &threads)) return Usage();
         } else {
@@ -97,28 +144,32 @@
                TractData.MarkedEndSearchRadius, TractData.SearchCubeRadius);
     }
     printf("%8s %10s %10s %10s %10s\n", "threads", "records", "ends", "mapping", "viable");
+    std::vector<SThreadTimes> measured;
     for (u32 n : threads) {
         in.workers.count = n;
-        double best[3] = {1e30, 1e30, 1e30};
+        SThreadTimes& times = measured.emplace_back();
+        times.threads = n;
         u32 viable = 0;
         for (int r = 0; r < repeat; ++r) {
             Reload(block, all, traced);
             at = std::chrono::steady_clock::now();
             MapWhiteMatterTracts(in);
-            best[2] = std::min(best[2], MillisecondsSince(at));
+            times.runs[BenchMapping].push_back(MillisecondsSince(at));
             viable = TractData.RecordCount;
 
             Reload(block, all, traced);
             at = std::chrono::steady_clock::now();
             PrepareTractRecords(in, &TractData);
-            best[0] = std::min(best[0], MillisecondsSince(at));
+            times.runs[BenchRecords].push_back(MillisecondsSince(at));
             BuildTractEndpointGrid(in);
             at = std::chrono::steady_clock::now();
             MapTractEnds(in, &TractData);
-            best[1] = std::min(best[1], MillisecondsSince(at));
+            times.runs[BenchEnds].push_back(MillisecondsSince(at));
         }
-        printf("%8u %10.0f %10.0f %10.0f %10u\n", n, best[0], best[1], best[2], viable);
+        printf("%8u %10.0f %10.0f %10.0f %10u\n", n, times.Best(BenchRecords), times.Best(BenchEnds),
+               times.Best(BenchMapping), viable);
     }
+    if (scaling) PrintScaling(measured);
     FreeWhiteMatterTracts(block);
     FreeBrainGeometry();
     theBrainModel.Clear();
